The tree view tests only ever scan a single search folder, although the tree has one top node per search folder. A mistake that mixes up two search folders, for example by matching nodes by name instead of by entry, would go unnoticed. Please cover a tree with two search folders that share some folder names: top nodes, making child nodes, opening an entry, renaming in place, texts after renames made elsewhere, and a rescan after one search folder is taken out. The check of Qt's model contracts should run with both as well. Existing checks must stay as strict.

The fixture builds its catalogue in `Scan`, which registers exactly one search folder, named "ルート", and asserts that `RootFiles().Count()` is 1. The tests that start from this state therefore see a tree with two top nodes: "全てのファイル" and that one search folder. Nothing in this setup can show whether the view and its model keep two search folders apart.

That matters because several operations of the tree take an entry and have to find its node. `GetNodeFromFile`, `OpenFile`, `NameChanged` and `SetNodeText` are all declared in terms of a `TKyFile`, and each search folder has its own subtree. With a single root, an implementation that matched by text, or that always started from the first search folder, could give the same answers as a correct one. Two roots with folders of the same name remove that ambiguity.

I want the second search folder to be opt-in. If the fixture's constructor registered it, the existing top-node expectation of exactly two texts would have to change, and every other test would run on a larger tree for no benefit. A method that a test calls first, `AddOtherSearchFolder`, leaves the existing tests on the same catalogue. A derived fixture would also work, but it would separate the new cases from the single-folder cases they extend.

The second folder is deliberately small: `other` with `z` and `a/c`. The names `a` and `a/c` also exist below the first root, so they are the ones that can be confused. `z` exists only in the second, so a child list of "a" and "z" can only come from there. Creating `z` before `a/c` follows the fixture's habit of making folders in an order other than their names'.

To get the second folder into the catalogue, I register it in `RootDirs` of the current catalogue and scan again, because settings edited in place apply from the next scan. Starting the scan and waiting for it is already written out twice, in `Scan` and in the rescan test, and I would need it twice more. I move it into `Rescan`, with the same condition and the same `10s` limit.

A fatal assertion inside a helper only returns from that helper. The rescan test currently stops at once when the wait times out, so a plain call to `Rescan` would let it run on after a failed wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. I use the same wrapper around `AddOtherSearchFolder`, so that a failed setup does not lead to a crash on a null entry.

The view needs some care after the second scan. `SetVexa` rebuilds the model, and Qt then schedules the item layout for later. While that layout is pending, `QTreeView::expand` only records the index as expanded and does not fetch its children. In the constructor, waiting for the window to be exposed takes care of this. In the helper I call `doItemsLayout` directly, which is public and does not depend on when a timer fires.

The same delay applies after the first expansion, since the rows that it inserts schedule another layout. The test about making children therefore expands the second root through the view, but asks the model's `AddChildren` for the first root's children. That function is declared to make them immediately, which is the part this test needs.

`RootEntry` currently returns `RootFiles().GetFile(0)`. That is unambiguous with one root, but with two it relies on the order in which the scan lists them. I look both roots up by path through `RootFiles().GetFileFromPath` instead, since a root's path is its own full path. For the same reason the top-node test counts three rows and checks each root through its node, without claiming an order between the two search folders.

As a concrete case, take `OpenFile` with the entry at `a/c`. Under the present fixture there is only one such entry, below `fRoot`, so selecting it proves nothing about a choice. With the second folder, `OpenFile(OtherEntry("a/c"))` has to select the entry below `fOther`, expand "資料" and its `a`, and leave the first root collapsed with a row count of 0. Opening `Entry("a/c")` afterwards has to select the other entry of the same name while "資料" stays expanded, and `fChanges` has to hold those two entries in that order.

Renaming needs two cases because the two kinds of rename have different effects. Renaming the second folder's `a` to "新しい名前" moves a directory, so I check the disk on both sides: `fOther` has the new name with `c` still inside, and `fRoot` still has `a/c`. Renaming the second search folder to "写真" changes only a display name, so `Keys(1)` becomes "写真", `Keys(0)` stays "ルート", and the folder at `fOther` still exists. In both cases `fRenamed` must hold only the entry that was edited.

Renames made elsewhere reach the tree through `NameChanged` and `SetNodeText`. I give both search folders nodes for `a/c` first, so that the wrong one is really available to be changed. After the second one is renamed to `d` through the catalogue, its node has to read "d" and the first one "c". The display name gets the same treatment, with "書類" on one root and "ルート" on the other.

The last new case takes the second search folder out again. The selection is inside it when `RootDirs` loses its item, so after the rescan and `SetVexa` the selected entry no longer exists. The tree should then have the two original top nodes, report no selected file and raise no `OnChange`, as the rebuild is declared not to. Opening `Entry("a/c")` afterwards shows that the rebuilt tree still works.

The contract test can take the second folder too, as long as it is in place before `QAbstractItemModelTester` is created. The comment there rules out a rebuild while the tester is attached, and calling the helper first respects that. The existing calls stay, with one more `OpenFile` into the second root between them, so the tester also checks inserted rows below a top node other than the first search folder's. What a test run still has to confirm is that the catalogue's own path lookup works below both roots, which it probably does, since it takes full paths.

@@ -39,6 +39,8 @@
 // A catalogue of a small folder on disk, scanned for real, shown in a tree:
 //   root/ b/ (b1/ holding a file only, b2/ empty), a/ (c/), only-files/ (x.txt), f.txt
 // The folders are made in an order other than their names', so that the tree's name order shows.
+// AddOtherSearchFolder gives it a second search folder, with some of the same folder names:
+//   other/ z/, a/ (c/)
 class DirTreeViewTest : public ::testing::Test
 {
 protected:
@@ -65,16 +67,45 @@
     void Scan()
     {
         fVexa.Base().RootDirs().AddKeyValue(u"ルート", QString::fromStdString(fRoot).toStdU16String());
+        ASSERT_NO_FATAL_FAILURE(Rescan());
+        ASSERT_EQ(fVexa.Base().RootFiles().Count(), 1);
+    }
+
+    // Installs a new catalogue of the search folders; the tree keeps its old nodes until SetVexa.
+    void Rescan()
+    {
         fVexa.GetFileList();
         ASSERT_TRUE(fLoop.RunUntil(
             [&] {
                 return !fVexa.ReLoading();
             },
             10s));
-        ASSERT_EQ(fVexa.Base().RootFiles().Count(), 1);
-    }
-
-    TKyFile* RootEntry() { return fVexa.Base().RootFiles().GetFile(0); }
+    }
+
+    void AddOtherSearchFolder()
+    {
+        fOther = MakeTestFolder() + "/other";
+        for (const char* folder : {"z", "a/c"})
+            fs::create_directories(fOther + "/" + folder);
+        fVexa.Base().RootDirs().AddKeyValue(u"資料", QString::fromStdString(fOther).toStdU16String());
+        ASSERT_NO_FATAL_FAILURE(Rescan());
+        ASSERT_EQ(fVexa.Base().RootFiles().Count(), 2);
+        fTree.SetVexa(&fVexa);
+        fTree.doItemsLayout(); // while a layout is pending, expand() makes no children
+    }
+
+    TKyFile* SearchFolder(const std::string& aPath)
+    {
+        return fVexa.Base().RootFiles().GetFileFromPath(QString::fromStdString(aPath).toStdU16String());
+    }
+    TKyFile* RootEntry() { return SearchFolder(fRoot); }
+    TKyFile* OtherRootEntry() { return SearchFolder(fOther); }
+    QModelIndex OtherRootNode() { return fTree.GetNodeFromFile(OtherRootEntry()); }
+    // The entry at a path below the second search folder ("a/c").
+    TKyFile* OtherEntry(const std::string& aRelative)
+    {
+        return fVexa.Base().GetFileFromPath(QString::fromStdString(fOther + "/" + aRelative).toStdU16String());
+    }
     // The entry at a path below the root ("b/b1").
     TKyFile* Entry(const std::string& aRelative)
     {
@@ -91,6 +122,7 @@
     }
 
     std::string fRoot; // bytes
+    std::string fOther; // bytes; empty until AddOtherSearchFolder
     TKyPosixFileSystem fFileSystem;
     TKyEventLoop fLoop;
     TVexa fVexa{fFileSystem, fLoop};
@@ -105,6 +137,34 @@
     EXPECT_EQ(fTree.Model().FileOf(fTree.model()->index(0, 0)), nullptr);
     EXPECT_EQ(fTree.Model().FileOf(fTree.model()->index(1, 0)), RootEntry());
     EXPECT_TRUE(fChanges.empty()); // a rebuild never navigates
+}
+
+TEST_F(DirTreeViewTest, EachSearchFolderHasItsOwnTopNode)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
+    EXPECT_EQ(fTree.model()->rowCount(), 3); // with "全てのファイル"
+    EXPECT_EQ(fTree.Model().FileOf(fTree.model()->index(0, 0)), nullptr);
+    EXPECT_EQ(Text(RootNode()), QStringLiteral("ルート"));
+    EXPECT_EQ(Text(OtherRootNode()), QStringLiteral("資料"));
+    EXPECT_EQ(fTree.Model().FileOf(RootNode()), RootEntry());
+    EXPECT_EQ(fTree.Model().FileOf(OtherRootNode()), OtherRootEntry());
+    EXPECT_TRUE(fChanges.empty());
+}
+
+TEST_F(DirTreeViewTest, ChildrenOfOneSearchFolderAreMadeWithoutTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
+    const QModelIndex root = RootNode();
+    const QModelIndex other = OtherRootNode();
+    fTree.expand(other);
+    EXPECT_EQ(ChildTexts(other), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("z")}));
+    EXPECT_EQ(fTree.model()->rowCount(root), 0);
+    EXPECT_TRUE(fTree.model()->hasChildren(root));
+    EXPECT_FALSE(fTree.GetNodeFromFile(Entry("a")).isValid()); // the other "a" is not taken for it
+
+    fTree.Model().AddChildren(root);
+    EXPECT_EQ(fTree.Model().FileOf(fTree.model()->index(0, 0, root)), Entry("a"));
+    EXPECT_EQ(fTree.Model().FileOf(fTree.model()->index(0, 0, other)), OtherEntry("a"));
 }
 
 TEST_F(DirTreeViewTest, ChildrenAreMadeOnlyWhenTheirFolderIsExpandedAndOnlyOnce)
@@ -191,6 +251,23 @@
     fTree.OpenFile(Entry("b"));
     fTree.OpenFile(nullptr);
     EXPECT_EQ(fChanges, (std::vector<TKyFile*>{Entry("b"), nullptr}));
+}
+
+TEST_F(DirTreeViewTest, OpenFileStaysInTheSearchFolderOfItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
+    fTree.OpenFile(OtherEntry("a/c"));
+    EXPECT_EQ(fTree.SelectedFile(), OtherEntry("a/c"));
+    EXPECT_TRUE(fTree.isExpanded(OtherRootNode()));
+    EXPECT_TRUE(fTree.isExpanded(fTree.GetNodeFromFile(OtherEntry("a"))));
+    EXPECT_FALSE(fTree.isExpanded(RootNode()));
+    EXPECT_EQ(fTree.model()->rowCount(RootNode()), 0);
+
+    fTree.OpenFile(Entry("a/c"));
+    EXPECT_EQ(fTree.SelectedFile(), Entry("a/c"));
+    EXPECT_TRUE(fTree.isExpanded(fTree.GetNodeFromFile(Entry("a"))));
+    EXPECT_TRUE(fTree.isExpanded(OtherRootNode())); // moving away collapses nothing
+    EXPECT_EQ(fChanges, (std::vector<TKyFile*>{OtherEntry("a/c"), Entry("a/c")}));
 }
 
 TEST_F(DirTreeViewTest, OpenFileOfASearchFolderSelectsItsNodeWithoutExpandingIt)
@@ -277,6 +354,34 @@
     EXPECT_EQ(fRenamed, std::vector<TKyFile*>{RootEntry()});
 }
 
+TEST_F(DirTreeViewTest, RenameInPlaceLeavesTheSameNameInAnotherSearchFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
+    fTree.OpenFile(Entry("a"));
+    fTree.OpenFile(OtherEntry("a"));
+    TKyFile* renamed = OtherEntry("a");
+    const QModelIndex node = fTree.GetNodeFromFile(renamed);
+    EditLabel(fTree, node, QStringLiteral("新しい名前"));
+    EXPECT_EQ(Text(node), QStringLiteral("新しい名前"));
+    EXPECT_EQ(Text(fTree.GetNodeFromFile(Entry("a"))), QStringLiteral("a"));
+    EXPECT_TRUE(fs::is_directory(fOther + "/新しい名前/c"));
+    EXPECT_FALSE(fs::exists(fOther + "/a"));
+    EXPECT_TRUE(fs::is_directory(fRoot + "/a/c"));
+    EXPECT_EQ(fRenamed, std::vector<TKyFile*>{renamed});
+}
+
+TEST_F(DirTreeViewTest, RenamingOneSearchFolderLeavesTheOthersDisplayName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
+    EditLabel(fTree, OtherRootNode(), QStringLiteral("写真"));
+    EXPECT_EQ(Text(OtherRootNode()), QStringLiteral("写真"));
+    EXPECT_EQ(Text(RootNode()), QStringLiteral("ルート"));
+    EXPECT_EQ(fVexa.Base().RootDirs().Keys(0), u"ルート");
+    EXPECT_EQ(fVexa.Base().RootDirs().Keys(1), u"写真");
+    EXPECT_TRUE(fs::is_directory(fOther));
+    EXPECT_EQ(fRenamed, std::vector<TKyFile*>{OtherRootEntry()});
+}
+
 TEST_F(DirTreeViewTest, TheAllFilesNodeCannotBeRenamed)
 {
     const QModelIndex all = fTree.model()->index(0, 0);
@@ -299,17 +404,30 @@
     EXPECT_EQ(Text(RootNode()), QStringLiteral("書類"));
 }
 
+TEST_F(DirTreeViewTest, NodeTextsFollowRenamesOnlyInTheirOwnSearchFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
+    fTree.OpenFile(Entry("a/c"));
+    fTree.OpenFile(OtherEntry("a/c")); // now both have a node named "c"
+    std::u16string name = u"d";
+    ASSERT_TRUE(fVexa.ChangeName(OtherEntry("a/c"), name));
+    fTree.NameChanged(OtherEntry("a/d"));
+    EXPECT_EQ(Text(fTree.GetNodeFromFile(OtherEntry("a/d"))), QStringLiteral("d"));
+    EXPECT_EQ(Text(fTree.GetNodeFromFile(Entry("a/c"))), QStringLiteral("c"));
+
+    std::u16string display = u"書類";
+    ASSERT_TRUE(fVexa.ChangeName(OtherRootEntry(), display));
+    fTree.SetNodeText(OtherRootEntry());
+    EXPECT_EQ(Text(OtherRootNode()), QStringLiteral("書類"));
+    EXPECT_EQ(Text(RootNode()), QStringLiteral("ルート"));
+}
+
 TEST_F(DirTreeViewTest, ARescanLeavesNoNodeReadingTheOldCatalogue)
 {
     fTree.OpenFile(Entry("a/c"));
     const QModelIndex oldNode = fTree.currentIndex();
     const QModelIndex oldFolder = fTree.GetNodeFromFile(Entry("b"));
-    fVexa.GetFileList();
-    ASSERT_TRUE(fLoop.RunUntil(
-        [&] {
-            return !fVexa.ReLoading();
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     // Until the rebuild, nodes answer nothing rather than read freed entries.
     EXPECT_FALSE(fTree.model()->data(oldNode).isValid());
     EXPECT_FALSE(fTree.model()->setData(oldNode, QStringLiteral("z")));
@@ -321,12 +439,30 @@
     EXPECT_EQ(fTree.model()->rowCount(), 0);
 }
 
+TEST_F(DirTreeViewTest, ARescanWithoutASearchFolderDropsItsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
+    fTree.OpenFile(OtherEntry("a/c")); // the selection goes with the search folder
+    fChanges.clear();
+    TKyKeyValueList& folders = fVexa.Base().RootDirs();
+    folders.DeleteItem(folders.FindValue(QString::fromStdString(fOther).toStdU16String()));
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    fTree.SetVexa(&fVexa);
+    EXPECT_EQ(ChildTexts({}), (std::vector<QString>{QStringLiteral("全てのファイル"), QStringLiteral("ルート")}));
+    EXPECT_EQ(fTree.SelectedFile(), nullptr);
+    EXPECT_TRUE(fChanges.empty());
+    fTree.OpenFile(Entry("a/c"));
+    EXPECT_EQ(fTree.SelectedFile(), Entry("a/c"));
+}
+
 TEST_F(DirTreeViewTest, TheModelKeepsQtsContracts)
 {
+    ASSERT_NO_FATAL_FAILURE(AddOtherSearchFolder());
     // Not across a rebuild: Qt 6.4's tester fetches children from its own reset handler, before it has taken
     // the reset as finished, and then reports the rows it made itself as inserted during the reset.
     QAbstractItemModelTester tester(&fTree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     fTree.OpenFile(Entry("b/b2"));
+    fTree.OpenFile(OtherEntry("a/c"));
     fTree.OpenFile(Entry("a/c"));
     fTree.NameChanged(Entry("a/c"));
     fTree.Clear();
